The payload round-trip fuzzing proves that an accepted payload survives complete, but it says nothing about the same payload cut short. For framed payloads a decoder accepts, it should also try several shorter lengths. A missing tail must be reported as truncation, and encoding into too little room must fail as a count error, leaving only a correct beginning behind. Peers depend on both refusals.

After a payload is accepted, `roundTrip` decodes the encoded bytes a second time as `second`, checks `again.isAtEnd()` and compares the result with `*value`. Both checks concern a complete payload. Nothing there asks what the decoder does when the tail is missing, or what the encoder does when its writer is too small. `WireReader` promises `Truncated` for a failed take. `WireWriter` promises `CountOutOfRange` and an untouched buffer for a write that would pass its limit. An accepted value is the ideal starting point for testing both promises, because every field before the cut is known to be good.

I put this into a helper, `checkCutShort`, and call it right after the equality check, when the value is already known to be sound. The fuzzer could find cut inputs by itself, but a refusal of an arbitrary input probably just ends the run without anyone looking at its case. Starting from an accepted payload, I know which case is right. The decoder sees the same bytes as before until they run out, so the error has to be `Truncated` and not a complaint about a value. The encoder's writer is probably capped at the type's maximum, which an accepted value does not exceed, so the overflow path needs a deliberately smaller limit.

Trying every length would make the work grow with the square of the payload size, and an express key layout may reach 4695 bytes. I therefore remove 1, 2, 4 and so on bytes, doubling for as long as that many bytes exist. That is at most 13 rounds for 4695 bytes, and it is densest near the end, where a forgotten last field would show. The empty prefix is tried only when the size is a power of two, which I accept.

Take a ping, which is 4 bytes. Today it is decoded again from all 4 bytes, compared, and that is the end of it. With the helper, prefixes of 3, 2 and 0 bytes must each give `Truncated`. Writers limited to 3, 2 and 0 bytes must each give `CountOutOfRange` and hold nothing, since the id is a single four-byte write. A 41-byte tablet config is tried at 40, 39, 37, 33, 25 and 9 bytes. There a writer may already hold several fields when it refuses, so what it holds must equal the start of the payload.

I check `writer.count()` against the shorter length before taking that many bytes from the payload, so a writer that overran its limit stops at a clear check and not in an invalid span. Any other exception type still escapes and ends the run. The error cases live in a variant, so the file needs `<variant>` for `std::holds_alternative`. The one assumption to confirm is that no decoder branches on how many bytes remain, because such a decoder could legitimately report another case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "PenInputCore/SpikeCommand.h"
@@ -27,6 +28,35 @@
 using namespace vellox::protocol;
 
 namespace {
+
+// An accepted payload with its tail missing must read as truncated, and its value must not fit a
+// writer of that shorter length, which then holds only a beginning of the payload. Cuts 1, 2,
+// 4, ... bytes: trying every length would be slow for the long payloads.
+template <class P> void checkCutShort(const P& value, std::span<const uint8_t> payload) {
+    for (std::size_t missing = 1; missing <= payload.size(); missing *= 2) {
+        const auto head = payload.first(payload.size() - missing);
+
+        bool truncated = false;
+        try {
+            WireReader reader(head);
+            (void)P::decode(reader);
+        } catch (const WireError& error) {
+            truncated = std::holds_alternative<WireError::Truncated>(error.error());
+        }
+        FUZZ_CHECK(truncated);
+
+        WireWriter writer(head.size());
+        bool overLimit = false;
+        try {
+            value.encode(writer);
+        } catch (const WireError& error) {
+            overLimit = std::holds_alternative<WireError::CountOutOfRange>(error.error());
+        }
+        FUZZ_CHECK(overLimit);
+        FUZZ_CHECK(writer.count() <= head.size());
+        FUZZ_CHECK(std::ranges::equal(writer.bytes(), head.first(writer.count())));
+    }
+}
 
 template <class P> void roundTrip(std::span<const uint8_t> bytes) {
     WireReader reader(bytes);
@@ -46,6 +76,8 @@
     const P second = P::decode(again);
     FUZZ_CHECK(again.isAtEnd());
     FUZZ_CHECK(second == *value);
+
+    checkCutShort(*value, consumed);
 
     if constexpr (std::is_same_v<P, ExpressKeyLayout>) {
         // Every key's action either makes a command that survives its frame or makes none.
